In the form's section code, the same rules are written out in several handlers. An unknown layout number is looked up and reported in three places, and the standard, the size and the copied profile are set separately for each list. Because of this, choosing a size whose catalogue record cannot be read leaves the section with a new size number beside the old profile, and choosing another standard first blanks the group's profile label. Please give each of these rules one home, keep a section's catalogue fields consistent, and show the label's new name directly. Messages, pairing rules and list contents must stay as they are.

The section handlers mix two kinds of work: they move controls, and they apply rules about layouts, catalogue records and pairing. The rules are written inline, so the same one appears in several places with small differences. I want the handlers to read as a sequence of steps on the controls, with each rule stated once beside the others.

The clearest repetition is the layout lookup. `FillProfileLists`, `optElementSection_Click` and `imgProfileSecSelect_Click` each call `FindSectionLayout`, compare the result with null, call `ShowUnknownLayout` and return. The lookup and the message always belong together, but nothing ties them. A fourth caller could easily dereference the pointer or leave without telling the user.

I therefore merge the message into the lookup as `KnownLayout`, which returns the layout, or tells the user and returns null. The callers keep their own null check, because each has to leave its own function or lambda. Throwing a run-time error would spare them that check, but `Guard` would then show its general error text instead of the present warning, so I decide against it.

The second rule has a real defect behind it. A `SectionRec` holds `TypeIdx`, `SizeIdx` and `Profile`, and `Profile` is a copy of the record that the two numbers point to. The checks use that copy and never go back to the catalogue. The three fields are only meaningful together, yet `cmbTypeProfile_Click` and `cmbSectType_Click` assign those they change individually and read the catalogue record at different points.

`cmbTypeProfile_Click` reads `Rec[1]` before it writes anything, so a failed read leaves the section alone. `cmbSectType_Click` writes `section.SizeIdx` first and then reads `Rec[section.SizeIdx]`. If that read raises, `Guard` shows the error, but the new size number has already been stored.

Take a section with `SizeIdx` 7 whose standard has an allocated but empty list of records, which could probably happen with a catalogue file that the user has edited. `FindSizeIndex` finds no such name, warns and gives 1. The present lines store 1, and then `Rec[1]` raises error 9, so the section says size 1 while `Profile` still holds the data of size 7. With the new lines the user gets the same warning and the same error 9, but `SizeIdx` stays 7 and still matches the profile.

The new lines get this from `TakeProfile`, which binds a reference to the catalogue record first and assigns the three fields afterwards. The subscripts are the only part that can fail, and they come before the first assignment. The label is still set before the lookup in `cmbSectType_Click`, so it shows the chosen text even when the read fails. That is how it works today, and I leave it so.

The third point is the label in `cmbTypeProfile_Click`. The handler calls `FillSizes`, which clears `cmbSectType`, and then sets the label from `cmbSectType.Text()`. At that moment the text is empty. The label gets its name only when `cmbSectType.SetText` raises the click of the size list, which sets the caption again.

For a standard whose first size is "L25x16x3", a label that had another name goes to an empty caption and then to "L25x16x3", and a window bound to it is updated twice. With the new lines the name comes from `section.Profile`, so the caption goes straight to "L25x16x3". The click that follows assigns the same text, which `Assign` ignores. The final caption is the same in both cases.

I keep that name in a local string and do not read it again from the section after `SetText`. The click runs `cmbSectType_Click` on the same record, and `FindSizeIndex` returns the last size with a name, so the section may then point to a later record with an equal designation. `RefreshSectionSource` still runs after the click and still sees whatever the click has stored.

The search for the standard moves into `StandardWithName`. The present loop runs upwards and overwrites `typeIdx`, so the last match wins and the result is 0 without one. The new function runs downwards from `UpperBound()` and returns the first match it meets, which is the same standard. It also returns 0 when there is no match, so `FillSizes` still gets the subscript 0 that it gets today. The comparison still goes through `FixedText<50>`, so long names are cut in the same way.

The pairing rule is the one I am most careful with, because its asymmetry is intended. A paired layout sets `Paired` and reads the gap, tolerantly for the upper chord and strictly for the other groups. A single layout clears the pairing of the upper chord alone. `TakePairing` contains the same branches with their comments. For a gap text of "abc", the upper chord still gets 0, while the lower chord still raises error 13 after `Paired` has become true.

I considered parsing the gap before storing the pairing, by analogy with the profile. That would change what a refused gap leaves behind for four groups, and it also touches the layout and the picture, which are set just before. It is a separate decision about behaviour, so I keep the order. The remaining helper, `ShownName`, only gives one spelling to the blank-trimmed name of a standard or a size, which the lists and the label all use.

All of these can be free functions in the unnamed namespace, because they work on values that the handlers pass in and need nothing private to the form. `frmMain` keeps its interface, and callers that invoke `imgProfileSecSelect_Click` or `FillProfileLists` directly need no adjustment. A call such as `FillProfileLists(12)` still shows the layout warning once and returns before it clears either list.

Tests should pin down three things. A size click on a standard without records must report error 9 and leave `TypeIdx`, `SizeIdx` and `Profile` equal to their values before the click. A change of standard must never pass an empty caption to the label's `Bound` callback when the first size has a name. For the pairing, a paired layout followed by a single one should clear `Paired` and `Gdist` for the upper chord and keep both for another group, so that nobody later evens out the intended difference.

@@ -8,11 +8,58 @@
 
 namespace {
 
-void ShowUnknownLayout(MessageService& messages) {
-  messages.Show({.Title = warningTitle,
-                 .Text = "Произошел неожиданный сбой в приложении.\n"
-                         "Тип сечения не соответствует ожидаемому !",
-                 .Style = MessageStyle::Critical});
+/// The layout with this number. Without one the user is told and the result is null.
+const SectionLayout* KnownLayout(MessageService& messages, Long number) {
+  const SectionLayout* layout = FindSectionLayout(number);
+  if (layout == nullptr) {
+    messages.Show({.Title = warningTitle,
+                   .Text = "Произошел неожиданный сбой в приложении.\n"
+                           "Тип сечения не соответствует ожидаемому !",
+                   .Style = MessageStyle::Critical});
+  }
+  return layout;
+}
+
+/// What lists and labels show of a standard or of a size.
+template <class Named>
+std::string ShownName(const Named& entry) {
+  return entry.Name.Trimmed();
+}
+
+/// Number of the last standard with this name; 0, which no standard has, where there is none.
+Long StandardWithName(const ProfileTypeArray& standards, const std::string& text) {
+  const FixedText<50> name(text);
+  for (Long standard = standards.UpperBound(); standard >= 1; --standard) {
+    if (standards[standard].Name == name) {
+      return standard;
+    }
+  }
+  return 0;
+}
+
+/// Gives the section another catalogue record. The record is looked up before anything is written:
+/// a wrong subscript raises 9 and leaves the section as it was.
+void TakeProfile(SectionRec& section, const ProfileTypeArray& standards, Long typeIdx,
+                 Long sizeIdx) {
+  const ProfileRec& record = standards[typeIdx].Rec[sizeIdx];
+  section.TypeIdx = typeIdx;
+  section.SizeIdx = sizeIdx;
+  section.Profile = record;
+}
+
+/// What the choice of a layout does to the pairing and the gap of the group with this option.
+void TakePairing(SectionRec& section, const SectionLayout& layout, Long option,
+                 const std::string& gap, const NumberLocale& locale) {
+  if (layout.Paired) {
+    section.Paired = true;
+    // The upper chord is tolerant of a gap that is no number, the other groups are not.
+    section.Gdist = option == optionUpPoyas ? ParseNumber(gap, locale) : TextToNumber(gap, locale);
+  } else if (option == optionUpPoyas) {
+    // Intended: the upper chord alone forgets its pairing. The composition goes by the layout,
+    // the report prints a group's gap by the pairing that is kept here.
+    section.Paired = false;
+    section.Gdist = 0;
+  }
 }
 
 }  // namespace
@@ -50,23 +97,22 @@
 void frmMain::FillSizes(Long typeIdx) {
   cmbSectType.Clear();
   for (const ProfileRec& record : Model.ProfileTypes[typeIdx].Rec) {
-    cmbSectType.AddItem(record.Name.Trimmed());
+    cmbSectType.AddItem(ShownName(record));
   }
 }
 
 void frmMain::FillProfileLists(Long layout) {
-  const SectionLayout* known = FindSectionLayout(layout);
+  const SectionLayout* known = KnownLayout(services_.Messages, layout);
   if (known == nullptr) {
-    ShowUnknownLayout(services_.Messages);
     return;
   }
   cmbTypeProfile.Clear();
   cmbSectType.Clear();
   for (const Long standard : known->Standards) {
-    cmbTypeProfile.AddItem(Model.ProfileTypes[standard].Name.Trimmed());
+    cmbTypeProfile.AddItem(ShownName(Model.ProfileTypes[standard]));
   }
   // The click that this raises fills the sizes and shows the first.
-  cmbTypeProfile.SetText(Model.ProfileTypes[known->DefaultStandard].Name.Trimmed());
+  cmbTypeProfile.SetText(ShownName(Model.ProfileTypes[known->DefaultStandard]));
 }
 
 Long frmMain::FindSizeIndex(Long typeIdx, const std::string& name) {
@@ -87,16 +133,16 @@
     }
     // The kept pairing decides here, not the layout, which may be a single one by now.
     cmbGdist.SetEnabled(section.Paired);
-    const SectionLayout* layout = FindSectionLayout(section.Layout);
+    const SectionLayout* layout = KnownLayout(services_.Messages, section.Layout);
     if (layout == nullptr) {
-      ShowUnknownLayout(services_.Messages);
       return;
     }
     imgProfView.Show(layout->View);
     FillProfileLists(section.Layout);
     FillSizes(section.TypeIdx);
-    cmbTypeProfile.SetText(Model.ProfileTypes[section.TypeIdx].Name.Trimmed());
-    cmbSectType.SetText(Model.ProfileTypes[section.TypeIdx].Rec[section.SizeIdx].Name.Trimmed());
+    const ProfileType& standard = Model.ProfileTypes[section.TypeIdx];
+    cmbTypeProfile.SetText(ShownName(standard));
+    cmbSectType.SetText(ShownName(standard.Rec[section.SizeIdx]));
     RefreshSectionSource(section);
     ShowSectionOf(option);
   });
@@ -106,25 +152,14 @@
   Guard(services_.Messages, "imgProfileSecSelect_Click", [&] {
     MarkLayout(layout);
     const Long option = SelectedGroup();
-    const SectionLayout* known = FindSectionLayout(layout);
+    const SectionLayout* known = KnownLayout(services_.Messages, layout);
     if (known == nullptr) {
-      ShowUnknownLayout(services_.Messages);
       return;
     }
     SectionRec& section = SelectedSection();
     imgProfileSec[option].Show(imgProfileSecSelect[layout].Shown());
     section.Layout = layout;
-    if (known->Paired) {
-      section.Paired = true;
-      // The upper chord is tolerant of a gap that is no number, the other groups are not.
-      section.Gdist = option == optionUpPoyas ? ParseNumber(cmbGdist.Text(), services_.Locale)
-                                              : TextToNumber(cmbGdist.Text(), services_.Locale);
-    } else if (option == optionUpPoyas) {
-      // Intended: the upper chord alone forgets its pairing. The composition goes by the layout,
-      // the report prints a group's gap by the pairing that is kept here.
-      section.Paired = false;
-      section.Gdist = 0;
-    }
+    TakePairing(section, *known, option, cmbGdist.Text(), services_.Locale);
     ShowLayout(*known);
     FillProfileLists(layout);
     WithdrawOwnWeightOfOldSection();
@@ -133,21 +168,14 @@
 
 void frmMain::cmbTypeProfile_Click() {
   Guard(services_.Messages, "cmbTypeProfile_Click", [&] {
-    const FixedText<50> name(cmbTypeProfile.Text());
-    Long typeIdx = 0;
-    for (Long standard = 1; standard <= Model.ProfileTypes.UpperBound(); ++standard) {
-      if (Model.ProfileTypes[standard].Name == name) {
-        typeIdx = standard;
-      }
-    }
+    const Long typeIdx = StandardWithName(Model.ProfileTypes, cmbTypeProfile.Text());
     FillSizes(typeIdx);
-    const ProfileRec& first = Model.ProfileTypes[typeIdx].Rec[1];
     SectionRec& section = SelectedSection();
-    lblProfilName[SelectedGroup()].SetCaption(cmbSectType.Text());
-    section.TypeIdx = typeIdx;
-    section.SizeIdx = 1;
-    section.Profile = first;
-    cmbSectType.SetText(first.Name.Trimmed());
+    TakeProfile(section, Model.ProfileTypes, typeIdx, 1);
+    // The list of the sizes has no text yet: the name comes from the record.
+    const std::string first = ShownName(section.Profile);
+    lblProfilName[SelectedGroup()].SetCaption(first);
+    cmbSectType.SetText(first);
     RefreshSectionSource(section);
     WithdrawOwnWeightOfOldSection();
   });
@@ -157,8 +185,8 @@
   Guard(services_.Messages, "cmbSectType_Click", [&] {
     SectionRec& section = SelectedSection();
     lblProfilName[SelectedGroup()].SetCaption(cmbSectType.Text());
-    section.SizeIdx = FindSizeIndex(section.TypeIdx, cmbSectType.Text());
-    section.Profile = Model.ProfileTypes[section.TypeIdx].Rec[section.SizeIdx];
+    const Long sizeIdx = FindSizeIndex(section.TypeIdx, cmbSectType.Text());
+    TakeProfile(section, Model.ProfileTypes, section.TypeIdx, sizeIdx);
     RefreshSectionSource(section);
     WithdrawOwnWeightOfOldSection();
   });
